At shutdown vexo-sim deletes whatever stands at the `--link` path, even if this run never made the link or something else has taken its place since. A start that fails early can therefore delete a user's own file, and one simulator can remove the link of another that took over the path. It should remove only a link that it made and that still names its own line.

`closeBoard` ends by unlinking `r->link` whenever that string is not empty. The string comes from the command line, so it says where the link was wanted, not that it was made. `openBoard` clears it in one case only, when `symlink` itself fails, with the remark that the path is not ours to remove. The same holds for any failure before that point, and there the string stays set. `openBoard` probably has several such exits, for the pseudo-terminal, the record and the control FIFO, and `main` should call `closeBoard` after each of them.

Suppose PATH is a regular file and the run fails before it reaches `symlink`. At present `r->link` still holds PATH and the file is deleted. In the second case, our board is on `/dev/pts/5`, and a later simulator replaces the link with one to `/dev/pts/7`. When our run ends, it unlinks PATH and the other simulator's clients lose their device. In the new code the first run has an empty `linkedLine`, so `removeLink` returns at once. The second reads `/dev/pts/7`, finds that it differs from `/dev/pts/5`, and leaves the link alone.

Clearing `r->link` on every early return would repeat the existing trick in many places, and the next exit added could easily forget it. It would also do nothing for a link that was replaced during the run. I prefer to record the fact when it becomes true: `linkedLine` gets the line's path right after `symlink` succeeds. It then serves both as the mark that we made the link and as the target to compare with. Clearing `r->link` after a failed `symlink` is no longer needed. I keep the path in `SimRun` rather than ask the server for it at the end, because `simServerStop` closes the pty and the header does not promise that the path is still available afterwards.

`readlink` does not terminate its result and silently cuts off a target that is too long. The buffer is therefore one byte longer than `linkedLine`. For `/dev/pts/5` that is 11 bytes, so a link to `/dev/pts/52` reads as 11 characters and differs, whereas a 10-byte buffer would make the two look equal. If PATH is missing or is now a regular file, `readlink` returns -1 and nothing is removed. A short window remains between `readlink` and `unlink` in which another process could swap the link. I accept that, since a plain unlink by path cannot close it.

A normal run still ends with its link removed, at the same point in `closeBoard`. Tests should pin that down, along with a regular file at PATH that survives a start which fails before linking, and a link retargeted during the run that is still there after exit. A target that merely begins with our line's path deserves a case too.

@@ -190,6 +190,7 @@
 struct SimRun {
     SimConfig cfg;
     std::string link, recordPath, controlPath, pacePath, truthPath;
+    std::string linkedLine;   // the line that link names, once the link is made
     char** command = nullptr; // the command to run, or null in link mode
     SimServer* sim = nullptr;
     FILE* rec = nullptr;
@@ -304,9 +305,9 @@
         unlink(r->link.c_str());
     if (symlink(line.c_str(), r->link.c_str()) != 0) {
         cliWarn("cannot link %s: %s", r->link.c_str(), strerror(errno));
-        r->link.clear(); // not ours to remove
         return false;
     }
+    r->linkedLine = line; // from here on the link is ours to remove
     r->inputs.push_back(ControlInput{0, ""});
     cliWarn("board on %s (link %s), a status every %d ms; Ctrl-C ends", line.c_str(), r->link.c_str(),
             r->cfg.intervalMs);
@@ -383,6 +384,22 @@
     return exitStatus(ws);
 }
 
+// Removes the link if this run made it and it still names this run's line;
+// a file found at its path, or a link that another run has put there since,
+// is not ours and stays.
+static void removeLink(const SimRun* r)
+{
+    if (r->linkedLine.empty())
+        return;
+    // One byte more than our line's path, so that a longer target differs.
+    std::vector<char> target(r->linkedLine.size() + 1);
+    const ssize_t n = readlink(r->link.c_str(), target.data(), target.size());
+    if (n < 0)
+        return; // gone, or no longer a link
+    if (std::string(target.data(), static_cast<size_t>(n)) == r->linkedLine)
+        unlink(r->link.c_str());
+}
+
 // Stops the board, writes the last of the record and closes what is open.
 static void closeBoard(SimRun* r, long* recorded)
 {
@@ -402,8 +419,7 @@
     }
     if (r->fifoWriter >= 0)
         close(r->fifoWriter);
-    if (!r->link.empty())
-        unlink(r->link.c_str());
+    removeLink(r);
 }
 
 int main(int argc, char** argv)
